When colour quantisation fails, the exception text gives a terse step word and, in most cases, a bare libimagequant code. Whoever reads it has to look the number up and cannot tell how large the picture was. Failure messages should say in words what was being done, give the picture's width and height, and explain the library's common error codes while keeping the number. When the library reports that it ran out of memory, callers should get std::bad_alloc, not a general runtime error. A missing or empty palette should be reported as a failure too.

Check turns any liq_error other than LIQ_OK into a std::runtime_error whose text holds a step word and the number of the code. That is enough to know that something broke, but not to know what. The step words are short labels, and two of them, "palette size" and "palette", are easy to confuse although they belong to different calls. The number means something only to a person who has the libimagequant header open. The picture itself does not appear in the text at all.

The size of the picture matters because it is the one fact about the input that is likely to explain a failure in this code. The clearest case is liq_image_create_rgba, which returns a null pointer and no code. Today that becomes "colour quantisation failed (image)", with no hint whether the picture was ordinary or enormous. The bitmap is at hand in Quantise, so its width and height can go into every message that is built here.

Memory is handled inconsistently. If liq_attr_create returns null, the code throws std::bad_alloc, and resizing out.indices also throws std::bad_alloc when the allocation fails. If the library itself runs out during liq_image_quantize and returns LIQ_OUT_OF_MEMORY, however, Check makes a std::runtime_error of it. A caller that treats memory exhaustion differently from a bad picture therefore gets a different answer depending on which allocation happened to fail. I want Check to throw std::bad_alloc for that code.

This does cost something, because std::bad_alloc carries no step and no size. I considered keeping std::runtime_error with the words "out of memory" in it, which would read better in a log. I still prefer the standard type, since callers must already cope with it from this same function, and the type is what a program can act on. A special exception class derived from std::bad_alloc could carry both, but it would be useful only if it were declared in a header, and nothing here needs that much.

For the remaining codes I add a small function, Reason, which maps the liq_error constants to short phrases. I use the constants and not their numbers, so the mapping follows the library's own header. A default branch returns "unknown error", because another version of libimagequant may define codes that I do not list. The number stays in the message for every code that Check reports, so an unknown code can still be looked up. Some of the listed codes, such as LIQ_ABORTED, are probably unreachable with the way the library is used here, but naming them costs two lines each.

The text itself is built in one place, Fail, which takes the bitmap, the step and the reason. Check uses it for coded errors, and the null image uses it directly, so the two kinds of failure read alike. The step becomes a phrase that completes "failed while", for example "choosing the palette" for liq_image_quantize and "setting the palette size" for liq_set_max_colors. I keep the opening words "colour quantisation failed", so anyone who searches logs for them still finds these messages.

Take a 1200 by 800 picture for which liq_write_remapped_image returns LIQ_BUFFER_TOO_SMALL, which is 104 in the library's enum. The present text is "colour quantisation failed (remap, code 104)". The new text is "colour quantisation failed while remapping the pixels for a 1200x800 picture: buffer too small (code 104)". If liq_image_create_rgba returns null for the same picture, the present "colour quantisation failed (image)" becomes "colour quantisation failed while handing over the pixels for a 1200x800 picture: no image was created".

One more failure has no report at all. The pointer from liq_get_palette is dereferenced straight away in the loop condition, and a palette with a count of 0 would simply leave out.palette empty while out.indices is already filled. The GIF writer takes the result of QuantiseColours as a finished picture, so an empty palette would surface later and further from its cause. I treat a null palette and an empty one as the same failure, with the reason "no colours were returned". The test has to come after the remapping, because the comment there says that remapping may refine the palette.

The null image cannot be sorted as neatly as the coded errors. The library may return null because memory ran out or because it refuses the dimensions, and the return value does not tell which. Guessing would put a wrong reason into the message, so I leave this case a std::runtime_error that states only what is known. The width and height beside it let the reader judge which cause is likelier.

Nothing changes when the library succeeds. The calls to libimagequant keep their order and their arguments, and dithering is still set to 0.0f. The unique pointers still release the library's objects when an exception leaves the function, whether it comes from Check or from Fail. I also include <new>, since std::bad_alloc is declared there and is now thrown from a second place. No caller has to be adapted to compile, but it still has to be checked whether any code depends on the old wording in parentheses.

A test through QuantiseColours can easily pin the successful side: a picture with more than 256 colours must give one index per pixel, a palette of 1 to 256 entries, and no index beyond the palette. The failures are harder, because a normal picture does not provoke them. A test program that links its own versions of the liq functions could return LIQ_OUT_OF_MEMORY and expect std::bad_alloc, then return LIQ_BUFFER_TOO_SMALL from the remapping and compare the whole message. A code outside the list, such as 999, should give "unknown error (code 999)".

@@ -4,6 +4,7 @@
 
 #include <libimagequant.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,10 +59,41 @@
 };
 template <typename T> using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
-void Check(liq_error error, const char* step) {
-    if (error != LIQ_OK)
-        throw std::runtime_error(std::string("colour quantisation failed (") + step + ", code " +
-                                 std::to_string(static_cast<int>(error)) + ")");
+// libimagequant's error codes in words. Another version of the library may have codes
+// that are not listed; the number in the message still tells those apart.
+const char* Reason(liq_error error) {
+    switch (error) {
+    case LIQ_QUALITY_TOO_LOW:
+        return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "value out of range";
+    case LIQ_ABORTED:
+        return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+        return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL:
+        return "buffer too small";
+    case LIQ_INVALID_POINTER:
+        return "invalid pointer";
+    default:
+        return "unknown error";
+    }
+}
+
+// The step completes the words "failed while", as in "choosing the palette".
+[[noreturn]] void Fail(const Bitmap& bitmap, const char* step, const std::string& reason) {
+    throw std::runtime_error(std::string("colour quantisation failed while ") + step + " for a " +
+                             std::to_string(bitmap.width()) + "x" +
+                             std::to_string(bitmap.height()) + " picture: " + reason);
+}
+
+void Check(liq_error error, const Bitmap& bitmap, const char* step) {
+    if (error == LIQ_OK) return;
+    // The same exception as when one of our own buffers cannot be allocated, so that a
+    // caller need not care whose allocation failed.
+    if (error == LIQ_OUT_OF_MEMORY) throw std::bad_alloc();
+    Fail(bitmap, step,
+         std::string(Reason(error)) + " (code " + std::to_string(static_cast<int>(error)) + ")");
 }
 
 PalettedPicture Quantise(const Bitmap& bitmap) {
@@ -83,19 +115,25 @@
 
     LiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr) throw std::bad_alloc();
-    Check(liq_set_max_colors(attr.get(), kMaxColours), "palette size");
+    Check(liq_set_max_colors(attr.get(), kMaxColours), bitmap, "setting the palette size");
     LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
-    if (!image) throw std::runtime_error("colour quantisation failed (image)");
+    // A null image comes without a code: memory may have run out, or the library may
+    // refuse the size. The message gives the size and leaves the cause open.
+    if (!image) Fail(bitmap, "handing over the pixels", "no image was created");
     liq_result* raw = nullptr;
-    Check(liq_image_quantize(image.get(), attr.get(), &raw), "palette");
+    Check(liq_image_quantize(image.get(), attr.get(), &raw), bitmap, "choosing the palette");
     LiqPtr<liq_result> result(raw);
-    Check(liq_set_dithering_level(result.get(), 0.0f), "dithering");
+    Check(liq_set_dithering_level(result.get(), 0.0f), bitmap, "switching off dithering");
 
     PalettedPicture out;
     out.indices.resize(count);
-    Check(liq_write_remapped_image(result.get(), image.get(), out.indices.data(), count), "remap");
+    Check(liq_write_remapped_image(result.get(), image.get(), out.indices.data(), count), bitmap,
+          "remapping the pixels");
     // The palette belongs to the result; read it only after remapping, which may refine it.
     const liq_palette* palette = liq_get_palette(result.get());
+    // Indices without colours are no picture; say so here rather than let the writer find out.
+    if (!palette || palette->count == 0)
+        Fail(bitmap, "reading the palette", "no colours were returned");
     for (unsigned i = 0; i < palette->count; ++i)
         out.palette.push_back(
             {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
